When `talvo-data build` opens its text file but then fails to read it, because of a disk error partway or because the path is a directory, the failure goes unnoticed. The build carries on with whatever text arrived, so a shortened text can end up as a data file. Such a failure should stop the build with a "cannot read" message that gives the system's reason.

`Build` opens the text with a `std::ifstream`, copies it with `whole << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against read errors, but it cannot fire. The insertion operator works directly on the stream buffer and records any failure in the state of `whole`, the destination. The state of `in` is never touched, so after a successful open `in.bad()` stays false whatever happens during the read, and `whole.str()` is taken as the complete text.

The worst case is a settings text whose read fails after some complete lines. The game's rules ask a settings file only for record 1 with a bankroll that is a number, so a text cut off after a few schemes probably passes the later checks and yields a file with schemes missing. A song needs at least 142 notes, so a shortened song is more likely to be refused, but with a message that blames the text instead of the disk.

The smallest idea would be to test `whole.fail()` instead. It does not work, because that bit is also set when no characters are inserted, so an empty text file would look like a read error. Calling `in.read` in a loop would set the right state, but the iostream interface does not promise to leave a usable `errno`, and I want the reason in the message. I therefore read with `std::fopen` and `std::fread` in a small helper, `ReadText`, which gives 0 or the `errno` value of the call that failed. It checks `std::ferror` right after each `std::fread` and saves `errno` before `std::fclose` can change it. A short count ends the loop, and `std::fread` returns one only at end of file or on an error, so a text arriving through a pipe is still read to its end. The caller's string is filled only when the whole read succeeds.

Take a directory as the text file. On Linux the `ifstream` open probably succeeds, the copy yields nothing, `in.bad()` is false, and `text` is "", so the user gets a complaint about the content. With `ReadText`, `std::fopen` succeeds, the first `std::fread` returns 0 with `EISDIR`, and `Build` fails with "cannot read: Is a directory" after the file name. For a missing file, both ways report "cannot read: No such file or directory". An empty file still gives an empty `text` and no read error, so the checks that follow judge it as they do today.

The includes have to follow: `<cerrno>` comes in because the code relies on `errno`, and `<fstream>` and `<sstream>` have no further use here. A test should build from a directory and expect exit code 2, the "cannot read" message and no output file. It should also build from an empty file, which must not be reported as unreadable, and from a text longer than 4096 bytes, so that the loop runs more than once.

@@ -6,12 +6,11 @@
 // The text is described in data_text.h. build makes only files the game plays with (the song's
 // 142 notes, record 1 with a bankroll that is a number: KeepsGameRules). Errors name the file and
 // the line (or the rule the records break) and end the program with exit code 2.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +56,31 @@
   return 0;
 }
 
+// Reads the whole of `file` into `text`. Gives 0, or the errno value of the open or the read that
+// failed; `text` is then left as it was, never filled with a part of the file.
+int ReadText(const std::string& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return errno;
+  std::string whole;
+  char block[4096];
+  size_t got = 0;
+  int failed = 0;
+  do {  // a short count is the end of the file or an error
+    got = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) failed = errno;
+    whole.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(in);
+  if (failed != 0) return failed;
+  text.swap(whole);
+  return 0;
+}
+
 int Build(const std::string& kind, const std::string& text_file, const std::string& out_file) {
   const RecordLayout& layout = kind == "dat" ? SettingsLayout() : SongLayout();
-  std::ifstream in(text_file, std::ios::binary);
-  if (!in) return Fail(text_file + ": cannot read: " + std::strerror(errno));
-  std::stringstream whole;
-  whole << in.rdbuf();
-  if (in.bad()) return Fail(text_file + ": cannot read");
-  const std::string text = whole.str();
+  std::string text;
+  const int failed = ReadText(text_file, text);
+  if (failed != 0) return Fail(text_file + ": cannot read: " + std::strerror(failed));
 
   std::vector<std::vector<uint8_t>> records;
   TextError error;
